The particle system tests check where cone, sphere and point shapes emit, but the box shape has no check at all. Nor is there one for a shape moved away from its object's origin, for a sphere that emits from its shell, or for an emitter that has been turned. A mistake in any of these would show up first as a wrongly placed effect on screen. Please cover these four cases, with the turned emitter checked in both local and world simulation space. The existing checks for centred shapes must stay as strict as they are.

ShapesEmitWhereTheySay runs through a list of Case entries, and that list holds Cone, Sphere and Point. For each entry the test emits 300 particles and checks their positions against the origin: a cone particle has z near 0 and a length of at most 2, a sphere particle has a length of at most 2, and a point particle sits exactly at zero. These checks are sound, but they describe shapes centred on the object and nothing else.

The ParticleSystem header offers more than that. Its Shape enum also has Box, with a shapeBoxSize, and there are a shapePosition and an emitFromShell flag. The header states that the shape lives in the object's local space and that cones and boxes emit along +z. Those statements are enough to write expectations from, so I do not have to guess at the simulation code.

The first step is to let each Case carry an offset, which the loop assigns to shapePosition. I keep the three centred cases with a zero offset and add the same three shapes at (1, -2, 3). Replacing the zero offset would be shorter, but then a fault that only shows without an offset would go unnoticed, and the present cases would be lost. Box gets a centred and a moved entry as well, so the list grows from three entries to eight.

Inside the loop I subtract the offset from p.position and call the result at. The cone, sphere and point checks then read at instead of p.position, with the same bounds and tolerances. For a zero offset at equals p.position, so the centred cases are judged exactly as they are now. Take a point particle from a system whose shapePosition is (1, -2, 3). It should be at (1, -2, 3), which the present line would reject because it compares p.position with zero. With the subtraction, at is (0, 0, 0) and the exact comparison holds. If the system ignored the offset, at would be (-1, 2, -3) and the check would fail, which is the fault I want it to catch.

The exact comparison for the point shape deserves a second look, because subtraction of floats can leave a remainder. Here the offset components are small whole numbers, and the point shape contributes nothing of its own, so the same value is subtracted from itself. The cone's z is in the same position: its base is flat at z = 0, so 3 minus 3 stays well within 1e-6. For the radius checks, the rounding at this magnitude is far below the 1e-4 they already allow.

A box needs a different kind of check. I choose a size of (2, 4, 6), with three different sides, so that swapped axes show up. The size is the full extent, which leaves 1, 2 and 3 on either side of the centre. I collect the greatest distance along each axis in reach and compare it after the loop. An upper bound alone would accept a box that puts its particles all at the centre, so reach must also exceed half of each half side. With 300 uniformly spread positions, the chance of missing that on one axis is 0.5 to the power of 300, so this does not depend on a lucky seed.

A box emits straight along +z, so with a speed of 1 the z component of the velocity must be 1. This is stricter than the cone's bound, which allows anything within 30 degrees. The shapeAngle of 30 is still set for the box, as are the radius and, for the other shapes, the box size. The comment there names only the point shape as one that must ignore foreign settings, so I widen it to say that each shape has to ignore the settings that are not its own.

These checks live in or after a loop over the particles, and a loop over an empty system passes without checking anything. I therefore assert that the count is 300 straight after emit(300). The same guard belongs in the two new tests, because they judge particles in a loop too.

The shell gets a test of its own, since it compares two runs of the same sphere. With a radius of 2, both runs must keep their particles within 2. With emitFromShell off, the nearest of 300 particles must be closer than 1.5 to the centre; a filled sphere has about 42 percent of its volume inside that distance, so this is certain in practice. With the flag on, the nearest one must be at 2 within 1e-3. Under a flag that does nothing, the second run would find a particle well inside and fail. I limit this to the sphere, because the header does not spell out what a shell means for a cone or a box, and I do not want to fix an unstated meaning in a test.

The turned emitter also gets its own test. A quarter turn about y takes +z to +x. In local space the particle's velocity stays (0, 0, 1), because it is stored in the object's own axes, while in world space it has to be (1, 0, 0). With shapePosition at (0, 0, 3), the box centre ends up at (3, 0, 0) in the world in both spaces. The default box of size 1 allows half a unit around that point, so I check the world x against 3 and the world z against 0 with that margin. An emitter that forgot to turn the offset in world space would give x near 0 and z near 3, and both checks would fail.

I leave that object at the origin on purpose. The header keeps a last origin for the emitter, which is probably used to spread births along the path of a moving one, and a moved object would mix that behaviour into a test about rotation. For the same reason no frames run between emit and the checks, so motion and ageing play no part.

The fixture needs nothing new, since each pass starts from reset() and make() like the present loop does. I use glm::min, glm::max and glm::abs for the extremes, so no further include is needed. The opening comment lists what the file checks, and I add shapes to that list.

@@ -1,5 +1,5 @@
 /*
- * Steps particle systems frame by frame and checks births, deaths, motion, lifetime curves,
+ * Steps particle systems frame by frame and checks births, deaths, motion, shapes, lifetime curves,
  * collisions and settings read from a scene. make() supplies a predictable emitter, a point source
  * without speed and with a life of one second, which each test then adjusts. frames(n) moves time
  * on, and the expected numbers rest on 60 frames to the second. A system plays as soon as it is
@@ -167,9 +167,16 @@
   struct Case {
     const char* name;
     ParticleSystem::Shape shape;
+    glm::vec3 offset;  // of the shape from its object
   };
-  for (const Case& c : {Case{"cone", ParticleSystem::Cone}, Case{"sphere", ParticleSystem::Sphere},
-                        Case{"point", ParticleSystem::Point}}) {
+  const glm::vec3 centred(0.0f);
+  const glm::vec3 moved(1, -2, 3);
+  for (const Case& c : {Case{"cone", ParticleSystem::Cone, centred}, Case{"sphere", ParticleSystem::Sphere, centred},
+                        Case{"point", ParticleSystem::Point, centred}, Case{"box", ParticleSystem::Box, centred},
+                        Case{"moved cone", ParticleSystem::Cone, moved},
+                        Case{"moved sphere", ParticleSystem::Sphere, moved},
+                        Case{"moved point", ParticleSystem::Point, moved},
+                        Case{"moved box", ParticleSystem::Box, moved}}) {
     SCOPED_TRACE(c.name);
     // Clears the scene for each shape, so only one system exists at a time; the pointer from the
     // previous pass must not be used after this.
@@ -177,24 +184,90 @@
     ParticleSystem* ps = make();
     ps->stop(true);
     ps->shape = c.shape;
-    // Radius and angle are set for the point shape too, which has to ignore them.
+    // Radius, angle and box size are set for every shape; each has to ignore those not its own.
+    ps->shapePosition = c.offset;
+    ps->shapeBoxSize = {2, 4, 6};
     ps->shapeRadius = 2;
     ps->shapeAngle = 30;
     ps->startSpeed = {1, 1};
     ps->emit(300);
+    ASSERT_EQ(ps->particleCount(), 300);
+    glm::vec3 reach(0.0f);  // greatest distance from the shape's centre along each axis
     for (const auto& p : ps->particles()) {
+      const glm::vec3 at = p.position - c.offset;
+      reach = glm::max(reach, glm::abs(at));
       // Speed is fixed at 1, so the velocity is a unit direction and its z is the cosine of the
       // angle to +z. Within 30 degrees that is at least 0.866.
       ASSERT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
       if (c.shape == ParticleSystem::Cone) {
-        ASSERT_NEAR(p.position.z, 0.0f, 1e-6f);
-        ASSERT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        ASSERT_NEAR(at.z, 0.0f, 1e-6f);
+        ASSERT_LE(glm::length(at), 2.0f + 1e-4f);
         ASSERT_GE(p.velocity.z, std::cos(glm::radians(30.0f)) - 1e-4f);  // within the cone, along +z
       } else if (c.shape == ParticleSystem::Sphere) {
-        ASSERT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        ASSERT_LE(glm::length(at), 2.0f + 1e-4f);
+      } else if (c.shape == ParticleSystem::Box) {
+        ASSERT_NEAR(p.velocity.z, 1.0f, 1e-4f);  // straight along +z
       } else {
-        ASSERT_EQ(p.position, glm::vec3(0.0f));
+        ASSERT_EQ(at, glm::vec3(0.0f));
       }
+    }
+    if (c.shape == ParticleSystem::Box) {
+      // The size is the full extent, so half of it lies on either side of the centre. The lower
+      // bound shows that the particles spread out along each side.
+      const glm::vec3 half(1, 2, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(reach[i], half[i] + 1e-4f);
+        EXPECT_GT(reach[i], half[i] * 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ASphereFillsItsVolumeOrEmitsFromItsShell) {
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "shell" : "volume");
+    reset();
+    ParticleSystem* ps = make();
+    ps->stop(true);
+    ps->shape = ParticleSystem::Sphere;
+    ps->shapeRadius = 2;
+    ps->emitFromShell = shell;
+    ps->emit(300);
+    ASSERT_EQ(ps->particleCount(), 300);
+    float nearest = 2.0f;
+    for (const auto& p : ps->particles()) {
+      ASSERT_LE(glm::length(p.position), 2.0f + 1e-4f);
+      nearest = glm::min(nearest, glm::length(p.position));
+    }
+    if (shell) {
+      EXPECT_NEAR(nearest, 2.0f, 1e-3f);
+    } else {
+      EXPECT_LT(nearest, 1.5f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ShapesTurnWithTheirObject) {
+  for (ParticleSystem::Space space : {ParticleSystem::Local, ParticleSystem::World}) {
+    SCOPED_TRACE(space == ParticleSystem::Local ? "local" : "world");
+    reset();
+    ParticleSystem* ps = make();
+    ps->stop(true);
+    ps->simulationSpace = space;
+    ps->shape = ParticleSystem::Box;  // of the default size, 1 each way
+    ps->shapePosition = {0, 0, 3};
+    ps->startSpeed = {1, 1};
+    // A quarter turn about y takes +z to +x.
+    ps->transform().setEulerAngles({0, 90, 0});
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // Velocities are kept in the simulation space, so local ones do not show the turn.
+    const glm::vec3 way = space == ParticleSystem::Local ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    for (const auto& p : ps->particles()) {
+      ASSERT_NEAR(glm::length(p.velocity - way), 0.0f, 1e-4f);
+      // In the world the box is centred on (3, 0, 0) either way.
+      ASSERT_NEAR(ps->worldPosition(p).x, 3.0f, 0.5f + 1e-4f);
+      ASSERT_NEAR(ps->worldPosition(p).z, 0.0f, 0.5f + 1e-4f);
     }
   }
 }
